Two PJShadow tests miss regressions they are meant to catch: a same-size write or a high-to-medium tier switch that rebuilds the shadow texture, and a shadow colour published while the shadow is off. Such writes should make the tests fail, so the documented behaviour is really guarded.

The detail tier test keeps `first` as a raw pointer taken from `shadowTex().get()` and compares later addresses with it. Nothing in the test keeps that texture alive. If `setShadowSize(2048)` wrongly switched the shadow off and on, the old texture could be freed and the new one, an object of the same size, could be allocated at the same address. The comparison would then pass although everything was rebuilt. A null texture would also slip through, because null equals null.

Holding a `shared_ptr` in `first` removes the address reuse: while the old texture lives, a new one cannot share its address. Say the first texture sits at address A and a faulty same-size write recreates it. Today the new texture may also land at A and `EXPECT_EQ` passes; with the old one held, the new one gets another address and the check fails. Identity alone still misses a rebuild that gets the same object back, which the temporary pool of `RenderTexture` can do for a matching description. Enabling clears the whole texture, so I also empty the recorded operations before the same-size write and expect no clear after it. I leave that check out after the switch to Medium, since a quality change probably reaches other graphics code as well, and the identity check is enough there.

The colour test has a similar hole. It switches the shadow off, writes 0.7 grey, switches it on and looks at `_ShadowCol` only then. A `SetShadowCol` that published immediately while off would end with the same (0.7, 0.7, 0.7, 1), so the test passes either way. The header promises immediate publishing only while the shadow is on, and again at every enabling. I therefore read the global after disabling and expect the same value after the write, while `shadowCol()` already returns the new colour. With the faulty behaviour the global would read 0.7 grey at that point and the test would fail.

I compare with the value read after disabling rather than with (0.2, 0.3, 0.4, 1), because whether disabling leaves `_ShadowCol` alone is a separate question that this test need not settle. Keeping the first texture alive until the test ends should not disturb the later checks, which read the current texture through `shadowTex()`. The existing expectations all stay, and the shadow code itself needs no change.

@@ -152,11 +152,16 @@
 
 TEST_F(PJShadowTest, TheDetailTierSizesTheTextureAndAnEqualSizeChangesNothing) {
   auto shadow = Projected();
-  const RenderTexture* first = shadow->shadowTex().get();
+  // Held, not only its address: a rebuilt texture could land where a freed one was.
+  const std::shared_ptr<RenderTexture> first = shadow->shadowTex();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->width(), 2048);
+  device_->ClearOps();
   PJShadow::setShadowSize(2048);
-  EXPECT_EQ(shadow->shadowTex().get(), first) << "the same size: nothing";
+  EXPECT_EQ(shadow->shadowTex(), first) << "the same size: nothing";
+  EXPECT_TRUE(device_->OpsOf(RecordedKind::kClear).empty()) << "enabling again would clear the texture";
   Vantrel::GraphicsDetails::SetQualityLevel(Vantrel::GraphicsDetails::Quality::Medium);
-  EXPECT_EQ(shadow->shadowTex().get(), first) << "high to medium keeps 2048";
+  EXPECT_EQ(shadow->shadowTex(), first) << "high to medium keeps 2048";
   Vantrel::GraphicsDetails::SetQualityLevel(Vantrel::GraphicsDetails::Quality::Low);
   ASSERT_TRUE(shadow->shadowTex());
   EXPECT_EQ(shadow->shadowTex()->width(), 1024);
@@ -176,7 +181,11 @@
   shadow->SetShadowCol(Color(0.2f, 0.3f, 0.4f, 1.0f));
   EXPECT_EQ(ShaderGlobals::GetVector(Id("_ShadowCol")), Vec4(0.2f, 0.3f, 0.4f, 1.0f));
   shadow->set_enabled(false);
+  // Switched off, a new colour is only stored; the next enabling publishes it.
+  const Vec4 published = ShaderGlobals::GetVector(Id("_ShadowCol"));
   shadow->SetShadowCol(Color(0.7f, 0.7f, 0.7f, 1.0f));
+  EXPECT_EQ(shadow->shadowCol(), Color(0.7f, 0.7f, 0.7f, 1.0f));
+  EXPECT_EQ(ShaderGlobals::GetVector(Id("_ShadowCol")), published) << "not published while off";
   shadow->set_enabled(true);
   EXPECT_EQ(ShaderGlobals::GetVector(Id("_ShadowCol")), Vec4(0.7f, 0.7f, 0.7f, 1.0f));
 }
